The arrow-word window tests barely cover what protects a user's unsaved work. Closing with changes is only tried with the answer No. A mistake in the handling of Yes, of Cancel, of a save given up or of a file that cannot be written would go unnoticed. Saving under another name is not tried at all. Please cover these cases, checking both what stays in the window and what is in the file. Please also check that opening, saving and exporting leave the document with the right file name and saved state, and that a refused file stays untouched.

The window's test file drives a grid from creation to printing, but it says little about the moment when work can be lost. The only closing with a change in progress is in newGridEditedSavedAndReopened. There the saved grid is opened again, a Z is typed in the cell {5, 5}, MessageService::Answer::No is queued, and one question is expected. The other two answers of that enum are never given in that scenario, and they are the ones that must keep the user's work.

ArrowWordWindow overrides reject, and saveClick and saveAsClick return true only when the grid was written. Closing therefore has to combine three things: the answer, the result of the save, and whether the dialog may go away. If reject treated Cancel as No, or ignored a false result from saveClick, the No scenario would still pass. A user would find the window gone and the grid with it.

I want to test closing on a window that I build and show myself, rather than through the controller and the modal fake. Three of the cases end with the window still open, and how the fake runner behaves when a dialog refuses to close is something I would have to check. With a plain window on the harness's services I can look at isVisible right after the closing, answer again, and carry on with the same object.

A dialog can be closed by its button, by Escape or by the close box of its frame. QDialog sends Escape to reject, and its close event also calls reject and is ignored when the dialog stays visible. The class declares no closeEvent of its own, so the three ways should meet in the same override. I make the closing test data-driven over them, because a button wired past the question would be an easy mistake to make later.

That test begins with an unchanged grid read from a file. The window must close and the list of questions must stay empty. A second window on the same file then receives a Z in {5, 5} and the answer Cancel. I expect one question, a visible window, the letter Z still in the cell, a modified document, a title ending in a star, and a file with the bytes it had before. Answering No on the next attempt closes the window, brings the count to two questions and leaves the file alone.

To make this concrete, take the empty 9 by 11 grid with that Z typed and Cancel as the answer. The present checks have no expectation for this input, so a window that vanished would not fail anything. With the new checks, isVisible must be true and the cell must hold 'Z', so the same mistake fails for each of the three ways of closing.

For Yes there are two situations. A grid opened from a file goes back to that file, and reading it again must give the window's grid. A new grid has no file, so the save has to ask for a name. I queue the name nouvelle and expect nouvelle.fleches, because a chosen name without the extension already gets it when essai becomes essai.fleches. In both situations the window is closed and the document is no longer modified.

The most important case is a Yes that does not lead to a written file. An empty result from the file dialog means that the user cancelled, so I queue an empty string and expect the window to remain, with no error message. Then I queue a name inside a folder that does not exist. writeArrowFile promises an OrvError beginning with "Ne peut créer le fichier" when it fails, and the window should turn it into one error message and stay open. A third attempt with a good name closes the window and writes the grid, which shows that the two failures have damaged nothing.

I prefer a missing folder to a read-only file or directory for provoking the failure. Permissions depend on the platform and on the account that runs the tests, whereas a missing folder should be refused everywhere. This relies on the writer not creating folders, which is probably so given that its contract speaks only of replacing the file whole or not at all.

Saving under another name needs its own test, since two files are involved. After it, the first file must have its old bytes, the copy must hold the grid, and the document's path and title must name the copy. I then type another letter and press the save button, because the real question is where later saves go: the copy has to change and the first file must not. A last attempt with an empty name must return false and leave the document modified and still attached to the copy.

The failed version of the same command deserves a separate test. If the path were recorded before the write, a refused copy would leave the document attached to a file that does not exist. I check that the path is still the first file and that the document is still modified, and then that an ordinary save writes the change to the first file.

Some existing scenarios pass through these states without checking them. A new grid should have an empty path and no change to save, the save of essai should clear the modified flag and set the path, and the reopened grid should carry its file name in the title until the Z adds the star. In the magazine scenario I read the file straight after the save and confirm that the two exports leave the path and the saved state alone. An export also asks for a name, so confusing it with a save is a plausible mistake.

The refused file gets the same attention. openRefusesABrokenFile checks the message and that no window is shown, but not that the file survives. I keep its text in a variable and compare the bytes afterwards. Someone whose file is refused may still want to repair it by hand, so the program must not write to it. No save question should appear either, as no grid was opened.

The new tests share a few small helpers: typing a letter in a cell, showing a window on a grid, closing it in one of the three ways, and reading a file's bytes. The byte reader returns nothing when the file cannot be read, which is safe here because every expected content is non-empty. No present check is removed or weakened, and I only expect what the declarations and the existing scenarios already promise.

@@ -1,6 +1,8 @@
 // The arrow-word window driven as a user would: « Nouvelle grille de mots
 // fléchés... », definition cells and arrows made with the keys and the cell
 // menu, clues and letters typed, undo and redo, saved, reopened unchanged;
+// the save question at closing answered each way, a save given up or refused,
+// a copy saved under another name;
 // clues written in the side list, too long ones marked, stored ones offered
 // shortest first and placed; a magazine grid clued, saved, reopened and printed.
 #include "arrowword/arrow_file.h"
@@ -34,6 +36,35 @@
 
 void clickCell(ArrowWordWindow& w, Cell cell, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(w.view, button, {}, w.view->cellCentre(cell).toPoint());
+}
+
+// Types a letter in a cell: a change left to save.
+void typeAt(ArrowWordWindow& w, Cell cell, char letter) {
+    clickCell(w, cell);
+    QTest::keyClick(w.view, letter);
+}
+
+// Shows the window with a grid, read from `path` or new without one.
+bool showGrid(ArrowWordWindow& w, const ArrowGrid& grid, const QString& path = {}) {
+    w.startGrid(grid, path);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Closes the window by its button, by Escape or by the close box of its frame.
+void closeBy(ArrowWordWindow& w, const QString& way) {
+    if (way == QStringLiteral("button"))
+        QTest::mouseClick(w.closeButton, Qt::LeftButton);
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QAction* menuAction(ArrowWordWindow& w, const QString& name) {
@@ -119,6 +150,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void newGridEditedSavedAndReopened();
+    void closingAsksOnlyAboutUnsavedChanges_data();
+    void closingAsksOnlyAboutUnsavedChanges();
+    void closingWithYesSavesTheGrid();
+    void closingStaysOpenUntilTheGridIsWritten();
+    void savingUnderAnotherNameKeepsTheFirstFile();
+    void copyThatCannotBeWrittenLeavesTheGridToItsFile();
     void openRefusesABrokenFile();
     void cluesTooLongForTheirCellAreMarked();
     void storedCluesComeShortestFirstAndArePlaced();
@@ -141,6 +178,9 @@
         auto& w = dynamic_cast<ArrowWordWindow&>(d);
         QCOMPARE(w.document().grid().rows(), 9);
         QCOMPARE(w.document().grid().columns(), 11);
+        // No file yet, and nothing to save.
+        QVERIFY(w.document().path().isEmpty());
+        QVERIFY(!w.document().modified());
         // A1 by the keys: a definition cell with ↴ (key 3) and ↓ (Ctrl+Down).
         w.view->setFocus();
         QTest::keyClick(w.view, Qt::Key_Space);
@@ -209,6 +249,8 @@
         h.fakes.files.savePaths.append(h.path(QStringLiteral("essai")));
         QTest::mouseClick(w.saveButton, Qt::LeftButton);
         QCOMPARE(w.windowTitle(), QStringLiteral("Mots fléchés - essai.fleches"));
+        QCOMPARE(w.document().path(), saved);
+        QVERIFY(!w.document().modified());
         edited = w.document().grid();
     });
     h.trigger("newArrowGrid");
@@ -225,10 +267,12 @@
     h.fakes.modal.scripts.append([&](QDialog& d) {
         auto& w = dynamic_cast<ArrowWordWindow&>(d);
         QCOMPARE(w.document().grid(), edited);
+        QCOMPARE(w.document().path(), saved);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Mots fléchés - essai.fleches"));
         QVERIFY(!w.document().modified());
-        clickCell(w, {5, 5});
-        QTest::keyClick(w.view, 'Z');
+        typeAt(w, {5, 5}, 'Z');
         QVERIFY(w.document().modified());
+        QVERIFY(w.windowTitle().endsWith(QLatin1Char('*')));
     });
     h.trigger("openArrowGrid");
     QCOMPARE(h.fakes.messages.questions.size(), 1);
@@ -238,13 +282,189 @@
     QCOMPARE(file.readAll(), before);
 }
 
+void ArrowWordWindowTest::closingAsksOnlyAboutUnsavedChanges_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "escape", "box"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void ArrowWordWindowTest::closingAsksOnlyAboutUnsavedChanges() {
+    QFETCH(QString, way);
+    ControllerHarness h;
+    const QString path = h.path(QStringLiteral("essai.fleches"));
+    const ArrowGrid grid(9, 11);
+    writeArrowFile(path, grid);
+    const QByteArray before = arrowFileBytes(grid);
+    QCOMPARE(bytesOf(path), before);
+    {
+        // Nothing to save: the window closes without a question.
+        ArrowWordWindow w(h.fakes.services);
+        QVERIFY(showGrid(w, grid, path));
+        closeBy(w, way);
+        QVERIFY(!w.isVisible());
+        QVERIFY(h.fakes.messages.questions.isEmpty());
+    }
+
+    // A letter typed, then Cancel: the window stays, with the letter.
+    ArrowWordWindow w(h.fakes.services);
+    QVERIFY(showGrid(w, grid, path));
+    typeAt(w, {5, 5}, 'Z');
+    h.fakes.messages.answers.append(MessageService::Answer::Cancel);
+    closeBy(w, way);
+    QVERIFY(w.isVisible());
+    QCOMPARE(h.fakes.messages.questions.size(), 1);
+    QVERIFY(h.fakes.messages.questions[0].contains(QStringLiteral("Faut-il l'enregistrer")));
+    QCOMPARE(w.document().grid().at({5, 5}).letter, 'Z');
+    QVERIFY(w.document().modified());
+    QVERIFY(w.windowTitle().endsWith(QLatin1Char('*')));
+    QCOMPARE(bytesOf(path), before);
+
+    // Asked again, No closes it and leaves the file as it was.
+    h.fakes.messages.answers.append(MessageService::Answer::No);
+    closeBy(w, way);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(h.fakes.messages.questions.size(), 2);
+    QCOMPARE(bytesOf(path), before);
+    QVERIFY(h.fakes.messages.errors.isEmpty());
+}
+
+void ArrowWordWindowTest::closingWithYesSavesTheGrid() {
+    ControllerHarness h;
+    const QString path = h.path(QStringLiteral("essai.fleches"));
+    writeArrowFile(path, ArrowGrid(9, 11));
+    {
+        // A grid that has a file goes back to it.
+        ArrowWordWindow w(h.fakes.services);
+        QVERIFY(showGrid(w, loadArrowFile(path), path));
+        typeAt(w, {5, 5}, 'Z');
+        h.fakes.messages.answers.append(MessageService::Answer::Yes);
+        closeBy(w, QStringLiteral("button"));
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.document().modified());
+        QCOMPARE(loadArrowFile(path), w.document().grid());
+        QCOMPARE(loadArrowFile(path).at({5, 5}).letter, 'Z');
+    }
+
+    // A new grid is given a name first.
+    const QByteArray before = bytesOf(path);
+    ArrowWordWindow w(h.fakes.services);
+    QVERIFY(showGrid(w, ArrowGrid(9, 11)));
+    typeAt(w, {2, 2}, 'A');
+    h.fakes.messages.answers.append(MessageService::Answer::Yes);
+    h.fakes.files.savePaths.append(h.path(QStringLiteral("nouvelle")));
+    closeBy(w, QStringLiteral("button"));
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.document().modified());
+    QCOMPARE(loadArrowFile(h.path(QStringLiteral("nouvelle.fleches"))), w.document().grid());
+    QCOMPARE(bytesOf(path), before);
+    QCOMPARE(h.fakes.messages.questions.size(), 2);
+    QVERIFY(h.fakes.messages.errors.isEmpty());
+}
+
+void ArrowWordWindowTest::closingStaysOpenUntilTheGridIsWritten() {
+    ControllerHarness h;
+    ArrowWordWindow w(h.fakes.services);
+    QVERIFY(showGrid(w, ArrowGrid(9, 11)));
+    typeAt(w, {5, 5}, 'Z');
+    const ArrowGrid changed = w.document().grid();
+    QCOMPARE(changed.at({5, 5}).letter, 'Z');
+
+    // Yes, but no name chosen: nothing is written, the window stays.
+    h.fakes.messages.answers.append(MessageService::Answer::Yes);
+    h.fakes.files.savePaths.append(QString());
+    closeBy(w, QStringLiteral("button"));
+    QVERIFY(w.isVisible());
+    QVERIFY(w.document().modified());
+    QCOMPARE(w.document().grid(), changed);
+    QVERIFY(h.fakes.messages.errors.isEmpty());
+
+    // Yes, but the folder does not exist: the user is told, the window stays.
+    h.fakes.messages.answers.append(MessageService::Answer::Yes);
+    h.fakes.files.savePaths.append(h.path(QStringLiteral("absent/essai")));
+    closeBy(w, QStringLiteral("button"));
+    QVERIFY(w.isVisible());
+    QCOMPARE(h.fakes.messages.errors.size(), 1);
+    QVERIFY(h.fakes.messages.errors[0].contains(QStringLiteral("Ne peut créer le fichier")));
+    QVERIFY(w.document().modified());
+    QVERIFY(w.document().path().isEmpty());
+    QCOMPARE(w.document().grid(), changed);
+
+    // Yes with a good name: written, then closed.
+    h.fakes.messages.answers.append(MessageService::Answer::Yes);
+    h.fakes.files.savePaths.append(h.path(QStringLiteral("essai")));
+    closeBy(w, QStringLiteral("button"));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(loadArrowFile(h.path(QStringLiteral("essai.fleches"))), changed);
+    QCOMPARE(h.fakes.messages.questions.size(), 3);
+    QCOMPARE(h.fakes.messages.errors.size(), 1);
+}
+
+void ArrowWordWindowTest::savingUnderAnotherNameKeepsTheFirstFile() {
+    ControllerHarness h;
+    const QString first = h.path(QStringLiteral("essai.fleches"));
+    const QString copy = h.path(QStringLiteral("copie.fleches"));
+    writeArrowFile(first, ArrowGrid(9, 11));
+    const QByteArray before = bytesOf(first);
+    ArrowWordWindow w(h.fakes.services);
+    QVERIFY(showGrid(w, loadArrowFile(first), first));
+    typeAt(w, {5, 5}, 'Z');
+    h.fakes.files.savePaths.append(h.path(QStringLiteral("copie")));
+    QTest::mouseClick(w.saveAsButton, Qt::LeftButton);
+    QCOMPARE(loadArrowFile(copy), w.document().grid());
+    QCOMPARE(bytesOf(first), before);
+    QCOMPARE(w.document().path(), copy);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Mots fléchés - copie.fleches"));
+    QVERIFY(!w.document().modified());
+
+    // The next save goes to the copy.
+    typeAt(w, {2, 2}, 'A');
+    QTest::mouseClick(w.saveButton, Qt::LeftButton);
+    QCOMPARE(loadArrowFile(copy).at({2, 2}).letter, 'A');
+    QCOMPARE(bytesOf(first), before);
+
+    // No name chosen: nothing is written, the grid keeps its file and its change.
+    const QByteArray copied = bytesOf(copy);
+    typeAt(w, {5, 5}, 'B');
+    h.fakes.files.savePaths.append(QString());
+    QVERIFY(!w.saveAsClick());
+    QCOMPARE(bytesOf(copy), copied);
+    QCOMPARE(w.document().path(), copy);
+    QVERIFY(w.document().modified());
+    QVERIFY(h.fakes.messages.errors.isEmpty());
+}
+
+void ArrowWordWindowTest::copyThatCannotBeWrittenLeavesTheGridToItsFile() {
+    ControllerHarness h;
+    const QString first = h.path(QStringLiteral("essai.fleches"));
+    writeArrowFile(first, ArrowGrid(9, 11));
+    const QByteArray before = bytesOf(first);
+    ArrowWordWindow w(h.fakes.services);
+    QVERIFY(showGrid(w, loadArrowFile(first), first));
+    typeAt(w, {5, 5}, 'Z');
+    h.fakes.files.savePaths.append(h.path(QStringLiteral("absent/copie")));
+    QVERIFY(!w.saveAsClick());
+    QCOMPARE(h.fakes.messages.errors.size(), 1);
+    QVERIFY(h.fakes.messages.errors[0].contains(QStringLiteral("Ne peut créer le fichier")));
+    QCOMPARE(w.document().path(), first);
+    QVERIFY(w.document().modified());
+    QCOMPARE(bytesOf(first), before);
+
+    // A plain save still goes to the first file.
+    QVERIFY(w.saveClick());
+    QVERIFY(!w.document().modified());
+    QCOMPARE(loadArrowFile(first), w.document().grid());
+    QCOMPARE(loadArrowFile(first).at({5, 5}).letter, 'Z');
+}
+
 void ArrowWordWindowTest::openRefusesABrokenFile() {
     ControllerHarness h;
     h.make<ArrowWordController>();
     const QString path = h.path(QStringLiteral("abime.fleches"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"format": "orv-fleches", "version": 1, "rows": 40, "columns": 9})");
+    const QByteArray broken =
+        R"({"format": "orv-fleches", "version": 1, "rows": 40, "columns": 9})";
+    file.write(broken);
     file.close();
     h.fakes.files.openPaths.append(path);
     h.trigger("openArrowGrid");
@@ -255,6 +475,9 @@
              qPrintable(h.fakes.messages.errors[0]));
     QVERIFY(h.fakes.modal.shown.isEmpty());
     QCOMPARE(h.fakes.files.openFilters, QStringList({arrowFileFilter()}));
+    // The refused file is left as it was, and there is nothing to save.
+    QCOMPARE(bytesOf(path), broken);
+    QVERIFY(h.fakes.messages.questions.isEmpty());
 }
 
 void ArrowWordWindowTest::cluesTooLongForTheirCellAreMarked() {
@@ -425,8 +648,13 @@
         QTest::mouseClick(w.saveButton, Qt::LeftButton);
         QVERIFY(!w.document().modified());
         clued = w.document().grid();
+        QCOMPARE(loadArrowFile(file), clued);
         QTest::mouseClick(w.exportButton, Qt::LeftButton);
         QTest::mouseClick(w.exportButton, Qt::LeftButton);
+        // An export is no save: the grid keeps its file and stays saved.
+        QCOMPARE(w.document().path(), file);
+        QVERIFY(!w.document().modified());
+        QCOMPARE(w.document().grid(), clued);
     });
     h.trigger("openArrowGrid");
     QVERIFY2(h.fakes.messages.errors.isEmpty(), qPrintable(h.fakes.messages.errors.join(' ')));
